The whole-catalogue sweeps in TestCatalogue let a model's position, its lookup by position, and its merge lookups disagree with its entry unnoticed. They also dereference a failed number lookup. Every catalogue entry should be checked against these lookups, and a missing model should fail cleanly.

The first sweep over allModels() collects the type numbers, looks each entry up with modelOf(), and compares only the name and the result of familyOf(). It applies operator-> directly to the optional that modelOf() returns. If a number has no model, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed check. The second sweep reads the mergeRule and multiOutput fields of each entry to decide which numbers go into differing, but it never asks mergeRuleOf() or hasMultiOutputCommand() about the same number.

Take an entry whose position field says 20 although modelAt() finds that model at 21. Under the present lines its name and family still match, so the first sweep passes. Under the new lines, modelAt(model.family, 20) yields a different type number or no model, and the slot fails. Similarly, suppose number 40 is PerPanel in its entry while mergeRuleOf(40) returns AllOutputsAtOnce. Today 40 stays out of differing and the sweep does not notice the mismatch. With the direct comparison, the slot fails at that entry.

I keep the lookups in the existing loops because both already visit every entry. Adding table rows for more models would only widen the sample and would repeat values that the entries already hold. In the first loop I keep the modelOf() result in a variable, verify it, and then compare name, family and position. The family comparison matters because a name alone probably does not identify an entry across families. I then go the other way, from family and position through modelAt() and typeNumberOf() back to the number.

These expectations follow from the declared contracts: position is the place in the family's type choice, mergeRuleOf() gives the rule of the model that a number names, and hasMultiOutputCommand() answers from the catalogue row. A failing QVERIFY or QCOMPARE returns from the slot, so only the first inconsistent entry is reported, as with the comparisons already in the first loop. The familyOf() comparison stays, because it tests the number's value and not the stored entry. The condition that fills differing is also unchanged.

@@ -98,7 +98,17 @@
     std::set<int> numbers;
     for (const Model& model : allModels()) {
         numbers.insert(model.typeNumber);
-        QCOMPARE(modelOf(model.typeNumber)->name, model.name);
+        // Verified before use: a number without a model must fail here, not be dereferenced.
+        const auto byNumber = modelOf(model.typeNumber);
+        QVERIFY(byNumber);
+        QCOMPARE(byNumber->name, model.name);
+        QCOMPARE(byNumber->family, model.family);
+        QCOMPARE(byNumber->position, model.position);
+        // And back again: the entry's family and position must lead to its own number.
+        const auto byPosition = modelAt(model.family, model.position);
+        QVERIFY(byPosition);
+        QCOMPARE(byPosition->typeNumber, model.typeNumber);
+        QCOMPARE(typeNumberOf(model.family, model.position), std::optional<int>(model.typeNumber));
         QCOMPARE(familyOf(model.typeNumber), model.family);
     }
     // A set drops duplicates, so 142 distinct numbers from 142 entries means no number is used
@@ -225,6 +235,10 @@
 {
     std::set<int> differing;
     for (const Model& model : allModels()) {
+        // The lookups by number must give the entry's own columns for every model, not only for
+        // the ones sampled in the table.
+        QCOMPARE(mergeRuleOf(model.typeNumber), model.mergeRule);
+        QCOMPARE(hasMultiOutputCommand(model.typeNumber), model.multiOutput);
         if (model.mergeRule != MergeRule::PerPanel || model.multiOutput)
             differing.insert(model.typeNumber);
     }
